Confidence and prediction bounds come out wrong when a fitted parameter is zero, or vanishingly small next to its own standard error, and the derivatives are taken by central differences. A straight line whose intercept fits to about 1e-17 gets a functional band that ignores the intercept's uncertainty at most grid points, so the band is too narrow and can jump between neighbouring points. The bounds should account for such a parameter's uncertainty along the whole curve. Parameters of ordinary size should keep their present derivatives, and a derivative that is finite today should not become non-finite.

When exact_functional_variance returns false, _covariance_deltas multiplies the Jacobian from _jacobian with the covariance c. Every functional half-width rests on those columns, and so does every prediction half-width, because the functional variance is part of it. A wrong column therefore shows up directly in both bands, with nothing to tell the user that the numbers are off.

The cause is the step. In _jacobian it is base_step times the absolute parameter value, with base_step about 6.06e-6, and only a parameter that is exactly zero gets base_step itself. This works while the size of a parameter says something about its scale. It fails when the fitted value is zero up to rounding, because the step then shrinks along with a number that is mere noise. The two shifted model values round to the same double, and their difference is 0.

Take the line a*x + b with a = 2, b = 1e-17, and variances of 0.01 for both parameters without correlation. The step for b is about 6.06e-23. At x = 1 both shifted values are exactly 2, so the derivative with respect to b comes out as 0 instead of 1. The functional variance there is 0.01 instead of 0.02, which makes the half-width about 0.1 times t_value where about 0.141 times t_value is right. At x = 0 the model returns b alone, the shift survives, and the derivative is 1. The error thus comes and goes along the grid.

An exact zero has a related weakness. Its step is an absolute 6.06e-6 whatever units the data are in. With curve values near 1e10, neighbouring doubles lie about 1.9e-6 apart, so a difference taken over 1.2e-5 can be off by more than ten percent. A parameter measured on a very small scale has the opposite problem, since the same step may be far too wide for a nonlinear model.

The covariance already holds the missing scale. The square root of c(k, k) is the parameter's standard error, which is the distance over which the linear propagation is meant to describe the curve. I take base_step times that standard error as an alternative step, and I use it only when the absolute parameter value is smaller than that step. In the example the alternative is about 6.06e-7, far above 1e-17. The shifted values at x = 1 become about 2.000000606 and 1.999999394, and the derivative is 1 to roughly nine digits.

A parameter above that threshold keeps exactly the step it has now. With b = 0.5 and a standard error of 0.1, 0.5 is well above 6.06e-7, so the step remains base_step times 0.5. Just above the threshold the relative step is still about 3.7e-11 standard errors. Even with curve values a thousand standard errors high, rounding then costs only a fraction of a percent. Taking the larger of the value and the standard error everywhere would be a little more accurate, but it would alter the derivatives of many ordinary fits for no visible gain.

I also considered a fixed lower limit for the step inside _jacobian. Any fixed number assumes units, though, which is exactly what goes wrong at zero today. Changing _jacobian's own rule is unattractive for a second reason: tests call it directly with parameters such as 0.0 and 1000.0, and they probably pin the step it uses. It is meant to differentiate at whatever parameters it is handed, and those need not be the ones _pcov belongs to. So _jacobian keeps its rule, and the choice that depends on the covariance sits in a helper used only for the bounds.

To avoid writing the difference quotient twice, I move one column of it into difference_column, which takes the parameter index and the step. _jacobian calls it for each parameter with the same h as before, and the quotient is still the difference of the shifted values over 2.0 * h, so its results do not change. The base step becomes a small function shared by both users, with the explanation of the cube root kept beside it.

The wider step has one danger: it always crosses zero, because it is larger than the parameter. Consider a model with c to the power 1.5, where c = 1e-9 and the standard error is 1e-3. The wide step is about 6.06e-9, so the lower value of c is negative and the model gives NaN, whereas the relative step gives a finite derivative. band_jacobian therefore starts from _jacobian's result and replaces an entry only where the wide difference is finite. No finite derivative is lost this way.

That check is made for each row rather than for the whole column. A model such as a/x + b has a pole at x = 0, and a grid containing that point would otherwise throw away the good wide differences for b at all other points. Mixing both estimates in one column is harmless, since each entry approximates the derivative at its own x. One limit remains: if the model has a pole in the parameter itself, as 1/c has, both shifted values can be finite on opposite sides of it. That needs a standard error more than a hundred thousand times the value, where linear bounds mean little anyway.

Taking the square root needs a positive diagonal. predband calls _covariance_usable before it asks for the deltas, and that check refuses a diagonal entry that is not above zero, so the new helper needs no test of its own. The cost is two more model runs over the grid for each parameter below the threshold, and none for the others.

A test should set _popt to {2, 1e-17} and _pcov to a diagonal of 0.01 on a small line fit, call predband with x = 0 and x = 1, and check that the ratio of the functional half-widths is the square root of 2. The same check with an intercept of exactly 0 belongs beside it. A third case with a power of 1.5 and a tiny positive parameter should confirm that the bounds stay finite. The direct _jacobian checks should go on passing as they are.

@@ -3,9 +3,10 @@
  * the curve. predband first rules out fits with too few points or an unusable covariance, then
  * _covariance_deltas carries the covariance through the model's derivatives to give a half-width
  * at each grid point. Those derivatives come from the exact formula where one is available, and
- * from central differences otherwise. The work depends on _popt and _pcov, so a fit must have
- * stored both before bounds can be produced. _collect_bands then packs the curves together with
- * the display choices.
+ * from central differences otherwise; a parameter that is negligible next to its standard error
+ * is then stepped by a share of that error. The work depends on _popt and _pcov, so a fit must
+ * have stored both before bounds can be produced. _collect_bands then packs the curves together
+ * with the display choices.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,32 @@
 #include "core/text/number_text.hpp"
 
 namespace pravix::fit {
+
+namespace {
+
+// The cube root of machine epsilon, about 6e-6, balances the truncation error of a central
+// difference, which grows with h squared, against rounding error, which grows as h shrinks.
+double base_step() {
+    return std::pow(std::numeric_limits<double>::epsilon(), 0.3333333333333333);
+}
+
+// The central difference of the model in parameter k with step h, at every x; the other
+// parameters stay as given.
+Eigen::VectorXd difference_column(const Fit& fit, std::span<const double> xvalues,
+                                  std::span<const double> params, std::size_t k, double h) {
+    std::vector<double> shifted(params.begin(), params.end());
+    shifted[k] = params[k] + h;
+    const Array fu = fit._model_values(xvalues, std::span<const double>(shifted));
+    shifted[k] = params[k] - h;
+    const Array fl = fit._model_values(xvalues, std::span<const double>(shifted));
+    Eigen::VectorXd column(static_cast<Eigen::Index>(xvalues.size()));
+    for (Eigen::Index r = 0; r < column.size(); ++r) {
+        column(r) = (fu[static_cast<std::size_t>(r)] - fl[static_cast<std::size_t>(r)]) / (2.0 * h);
+    }
+    return column;
+}
+
+}  // namespace
 
 // Returns nullopt with a reason in _band_note whenever bounds can't be given; the note is cleared
 // first, so an old reason doesn't outlive a later success.
@@ -107,32 +134,42 @@
 Eigen::MatrixXd Fit::_jacobian(std::span<const double> xvalues, std::span<const double> params) const {
     const auto m = static_cast<Eigen::Index>(xvalues.size());
     const auto np = static_cast<Eigen::Index>(params.size());
-    // The cube root of machine epsilon, about 6e-6, balances the truncation error of a central
-    // difference, which grows with h squared, against rounding error, which grows as h shrinks.
-    const double base_step = std::pow(std::numeric_limits<double>::epsilon(), 0.3333333333333333);
     Eigen::MatrixXd jac(m, np);
-    std::vector<double> upper(params.begin(), params.end());
-    std::vector<double> lower(params.begin(), params.end());
     for (Eigen::Index i = 0; i < np; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // The step is relative to the parameter; a zero parameter would give a zero step and a
         // division by zero, so it takes the base step itself.
-        const double h = params[k] != 0.0 ? base_step * std::abs(params[k]) : base_step;
-        upper[k] = params[k] + h;
-        lower[k] = params[k] - h;
-        const Array fu = _model_values(xvalues, std::span<const double>(upper));
-        const Array fl = _model_values(xvalues, std::span<const double>(lower));
-        for (Eigen::Index r = 0; r < m; ++r) {
-            jac(r, i) = (fu[static_cast<std::size_t>(r)] - fl[static_cast<std::size_t>(r)]) / (2.0 * h);
-        }
-        // Put this parameter back, so that the next column varies only its own.
-        upper[k] = params[k];
-        lower[k] = params[k];
+        const double h = params[k] != 0.0 ? base_step() * std::abs(params[k]) : base_step();
+        jac.col(i) = difference_column(*this, xvalues, params, k, h);
     }
     return jac;
 }
 
 namespace {
+
+// The Jacobian for the bounds: _jacobian, but with steps scaled by the standard error for
+// parameters that are negligible next to it. A fitted offset of 1e-17 is zero up to rounding, and
+// a step relative to it would vanish in the model values and leave a derivative of 0.
+// The diagonal of c must be positive.
+Eigen::MatrixXd band_jacobian(const Fit& fit, std::span<const double> xvalues,
+                              std::span<const double> params, const Eigen::MatrixXd& c) {
+    Eigen::MatrixXd jac = fit._jacobian(xvalues, params);
+    for (Eigen::Index i = 0; i < jac.cols(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double h = base_step() * std::sqrt(c(i, i));
+        if (std::abs(params[k]) >= h) {
+            continue;
+        }
+        const Eigen::VectorXd column = difference_column(fit, xvalues, params, k, h);
+        for (Eigen::Index r = 0; r < jac.rows(); ++r) {
+            // This step crosses zero, where the model may be undefined; the first value stays then.
+            if (std::isfinite(column(r))) {
+                jac(r, i) = column(r);
+            }
+        }
+    }
+    return jac;
+}
 
 // Diagonal of J C J^T without the M x M product: rowwise sum of (J C) .* J,
 // clipped at 0, into out[first + r].
@@ -193,7 +230,7 @@
     const std::size_t m = smooth_x.size();
     Array functional_var(m);
     if (!exact_functional_variance(request.function, x.size(), *_popt, c, smooth_x, functional_var)) {
-        functional_rows(_jacobian(smooth_x, *_popt), c, functional_var, 0);
+        functional_rows(band_jacobian(*this, smooth_x, *_popt, c), c, functional_var, 0);
     }
     const Array measurement_var = _measurement_variance(smooth_x, dof, fitted_on_smooth);
     Array pred_delta(m);
